The per-frame pacing code in Replay is harder to follow than the work it does. `wait` converts between data time and wall time with two long inline casts, and it tests the pause state twice in each pass. `emit` mixes the recognition of a GGA sentence with session bookkeeping, and it repeats the test for a seek target. Please simplify `emit` and `wait` so that each rule is stated in one place and the paused case reads on its own. Playback timing, pause and speed handling, seeking and talker selection must stay as they are.

I start with `wait`, because that is where the reading cost is highest. It receives `remaining` in data time, but it has to sleep in wall time, so it converts in both directions. Before the sleep it divides `remaining` by `speed`, and after the sleep it multiplies the measured sleep by `speed`. Both conversions go through a `std::chrono::duration<double, std::nano>` wrapped in a `duration_cast`, and the second one has another `duration_cast` nested inside it. The only thing a reader needs from either expression is the direction, and that is the hardest part to pick out.

The control flow in `wait` adds to this. It sets `slice` to `kWaitSlice`, may shorten it inside `if (!paused)`, sleeps, and then tests `!paused` again to decide whether `remaining` goes down. These are really two separate cases that happen to share one sleep call. Even the comment saying that `remaining` is not consumed while paused sits inside the branch for the case that is not paused, where it describes the opposite of the code below it.

`emit` has a milder form of the same problem. Under the session lock it decides whether a talker still has to be chosen, and the same condition spells out what a GGA frame looks like: NMEA protocol, more than 6 bytes, and `G`, `G`, `A` at offsets 3 to 5. The first part concerns session state and the second is a property of the frame alone. A little earlier, `seekTo_ >= 1ns` is written twice, once to compute `seeking` and once to decide whether the status flag needs clearing.

I will put the conversions into two small file-local functions, `toWall` and `toData`, with the shared cast in `fromNanos`. The names then carry the direction, and the truncation to whole nanoseconds is written once. `wait` can say that it sleeps the smaller of `wall` and `kWaitSlice`, and that it subtracts the data time which the sleep was worth.

A single function that multiplies by a factor would be shorter still, with `1 / speed` passed for the wall direction. I decide against it because multiplying by a rounded reciprocal can give a slightly different double from dividing directly, and the cast then drops the fraction. That could move a result by a nanosecond. It would hardly matter for playback, but a refactor has no reason to introduce it, so `toWall` keeps the division and `toData` keeps the multiplication.

For the pause I give the paused case its own branch at the top: sleep one `kWaitSlice`, return false if cancellation arrived, otherwise `continue`. Everything below that branch can then assume that the replay is playing, so `slice` and the second test are no longer needed. The order matters here. A paused replay must hold a frame even when `remaining` is zero, and today it does, because the `remaining < 1ns` check runs only when the replay is not paused. Checking `remaining` before the pause would let frames with no delay slip through.

Take one second of data at speed 4. Today `scaled` becomes 250 ms, `slice` becomes 20 ms, and a sleep that measures exactly 20 ms takes 80 ms off `remaining`, leaving 920 ms. With the helpers, `toWall` gives 250 ms, the sleep is again 20 ms, `toData` gives 80 ms, and 920 ms remain. A longer measured sleep is still charged in full, because `slept` is still taken from the steady clock around the wait.

The small end deserves the same check. With 50 ns remaining at speed 100 the quotient is 0.5 ns, which is cut to zero, so `wait` returns true without sleeping, both now and afterwards. I keep the separate `remaining < 1ns` test as well. An overslept slice can leave `remaining` negative, and returning before the division keeps the path for that case exactly as it is. The divisor itself should always be positive, since the replay test treats 0, -1, 101 and NaN as speeds to be ignored.

For the talker, `ggaTalker` returns the two letters of a GGA frame and an empty string for anything else. `emit` then asks only whether `positionTalker_` is empty, and stores what it gets. A `$GPGGA` sentence yields `GP` as before. A `$GPRMC` sentence yields an empty string, so an already empty `positionTalker_` is assigned an empty string, and the next GGA can still choose. The local `talker` stays empty in that case, exactly as it does today when the long condition is false. The length test comes before the indexed reads, so a short frame is rejected before its bytes are looked at.

The seek test becomes a local `hasTarget`, which is used both in `seeking` and for the early clearing of the flag. I considered clearing the flag unconditionally whenever the frame is not seeking, since it should already be false without a target. That would take `mu_` once more for every frame of an ordinary replay and gain nothing, so the guard stays. The comparison with the target keeps its `<=`, so with a 30 s target a frame at exactly 30 s still plays without a wait.

All the helpers belong in the anonymous namespace, next to the constants and `validTalker`. They need no access to `Replay` or `Session`, so no declaration has to change, and callers that open, pause or speed up a replay compile as they do now. The locks also stay as they are: the talker is still read from the frame under the session lock, and `wait` still sleeps only after the block that copies `paused` and `speed` has closed.

The existing replay tests already open paused replays, change speed and resume, so they should keep passing without modification. If I were to pin anything further, it would be that a replay opened paused with no seek target processes no frame until it is resumed, even when the first frame has no delay, and that a stream whose first sentence is not a GGA still takes its talker from the first GGA that follows. Those are the two places where a careless reordering of these conditions would show.

@@ -29,10 +29,32 @@
 constexpr tervik::Duration kLongestWait = 10s;  // longer gaps in the data play at once
 constexpr tervik::Duration kWaitSlice = 20ms;   // how soon pause and speed changes take effect
 
+// `ns` nanoseconds as a Duration; a fraction of a nanosecond is dropped.
+tervik::Duration fromNanos(double ns) {
+  return std::chrono::duration_cast<tervik::Duration>(std::chrono::duration<double, std::nano>(ns));
+}
+
+// The wall time that `data` of data time takes at `speed`: 1 s at speed 4 is 250 ms.
+tervik::Duration toWall(tervik::Duration data, double speed) {
+  return fromNanos(static_cast<double>(data.count()) / speed);
+}
+
+// The data time played in `wall` of wall time at `speed`: 20 ms at speed 4 is 80 ms.
+tervik::Duration toData(tervik::Duration wall, double speed) {
+  return fromNanos(static_cast<double>(wall.count()) * speed);
+}
+
 // Exactly two uppercase ASCII letters: GP passes, gp and GPS do not.
 bool validTalker(const std::string& talker) {
   return talker.size() == 2 &&
          std::ranges::all_of(talker, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The talker of a GGA sentence (GP for GPGGA); empty for any other frame.
+std::string ggaTalker(const Frame& frame) {
+  if (frame.Protocol != Protocol::NMEA || frame.Data.size() <= 6) return {};
+  if (frame.Data[3] != 'G' || frame.Data[4] != 'G' || frame.Data[5] != 'A') return {};
+  return std::string(reinterpret_cast<const char*>(frame.Data.data()) + 1, 2);
 }
 
 }  // namespace
@@ -206,11 +228,12 @@
   elapsed_ += delta;
   // A zero target never seeks. With a 30 s target and frames one second apart, frames up to 30 s
   // of data time play without waiting, and the first beyond it waits its full delta.
-  const bool seeking = seekTo_ >= 1ns && elapsed_ <= seekTo_;
+  const bool hasTarget = seekTo_ >= 1ns;
+  const bool seeking = hasTarget && elapsed_ <= seekTo_;
   if (!seeking) {
     // Seeking is cleared as soon as the target is passed, before the wait, so the status shows
     // playback during that wait.
-    if (seekTo_ >= 1ns) {
+    if (hasTarget) {
       std::lock_guard lock(mu_);
       state_.Seeking = false;
     }
@@ -237,9 +260,8 @@
     std::lock_guard lock(s.mu_);
     // With no talker chosen, the first GGA sentence picks one from bytes 1 and 2, so GPGGA gives
     // GP.
-    if (s.positionTalker_.empty() && frame.Protocol == Protocol::NMEA && frame.Data.size() > 6 &&
-        frame.Data[3] == 'G' && frame.Data[4] == 'G' && frame.Data[5] == 'A') {
-      talker = std::string(reinterpret_cast<const char*>(frame.Data.data()) + 1, 2);
+    if (s.positionTalker_.empty()) {
+      talker = ggaTalker(frame);
       s.positionTalker_ = talker;
     }
     s.bytes_.fetch_add(frame.Data.size(), std::memory_order_relaxed);
@@ -266,30 +288,21 @@
       paused = state_.Paused;
       speed = state_.Speed;
     }
-    tervik::Duration slice = kWaitSlice;
-    if (!paused) {
+    if (paused) {
       // While paused, remaining is not consumed; the loop sleeps in fixed slices until resumed or
       // cancelled.
-      if (remaining < 1ns) return true;
-      // remaining is data time, and dividing by speed gives wall time: 1 s at speed 4 is 250 ms,
-      // slept in 20 ms slices.
-      const auto scaled = std::chrono::duration_cast<tervik::Duration>(
-          std::chrono::duration<double, std::nano>(static_cast<double>(remaining.count()) / speed));
-      if (scaled < 1ns) return true;
-      slice = std::min(scaled, kWaitSlice);
-    }
+      if (ctx_.Done().WaitFor(kWaitSlice)) return false;
+      continue;
+    }
+    if (remaining < 1ns) return true;
+    const tervik::Duration wall = toWall(remaining, speed);
+    if (wall < 1ns) return true;
     const auto start = std::chrono::steady_clock::now();
     // True means cancellation arrived during the slice.
-    if (ctx_.Done().WaitFor(slice)) return false;
-    if (!paused) {
-      const auto slept = std::chrono::steady_clock::now() - start;
-      // The measured sleep is scaled back to data time and subtracted, so oversleeping is
-      // accounted for. At speed 4, 20 ms slept removes 80 ms of data time.
-      remaining -= std::chrono::duration_cast<tervik::Duration>(
-          std::chrono::duration<double, std::nano>(
-              static_cast<double>(std::chrono::duration_cast<tervik::Duration>(slept).count()) *
-              speed));
-    }
+    if (ctx_.Done().WaitFor(std::min(wall, kWaitSlice))) return false;
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // The measured sleep is what counts, so oversleeping is accounted for.
+    remaining -= toData(std::chrono::duration_cast<tervik::Duration>(slept), speed);
   }
 }
 
